The log does not explain what the asset downloader decided or received. When `fetch` finds the asset already in place, it returns without a log entry, and a failed check for an existing file is silently treated as "not there". `fetchData` logs its start but not the response. Log the skip, warn with the reason when the check fails, and log the status, byte count and duration of each response `fetchData` receives. Results and errors stay the same.

In `fetch`, the `skipIfExists` test is a single condition that hides three outcomes. If something stands at the destination, the function returns before the "Downloading" entry, so the log looks as if `fetch` had never been called. If nothing is there, the download starts. If `symlink_status` itself fails, the error goes into `ec`, which nobody reads, and the download starts exactly as if the file were missing. Someone who wonders why a cached asset is fetched again finds no trace of the cause.

I keep the returned `file_status` in a variable and branch on it. `ec` alone cannot separate the last two cases, because a standard library may set it for a plain missing file too, and a warning on every first download would be noise. The type is reliable: a missing file gives `file_type::not_found`, while a query that could not be answered gives `file_type::none`. `fs::exists` is false for both, so the download goes ahead in the same cases as today. The skip is routine and gets a debug entry. The failed query is unusual and gets a warning, which `AppLogger` also writes to standard error. Throwing there instead would turn a tolerated condition into a failure for callers that rely on the present behaviour.

Take a destination whose parent folder denies search permission, with `skipIfExists` set. `symlink_status` fails with a permission error, and at present the next entry is simply "Downloading" with the description. With the new branch, a warning comes first that names the asset, the path and the text of `ec.message()`. For a dangling link at the destination, `fs::exists` on the link's own status is true, so the function still returns early, now with a debug entry saying that the path exists.

`fetchData` has the opposite gap: it announces the address and then says nothing about the answer. I time the transfer with `steady_clock`, which is immune to wall-clock changes, and log the result before `requireSuccess`, because that call throws for a failing status and an entry after it would miss those responses. A 404 with a 9-byte body for an asset called "voice list" currently leaves only the "Fetching" entry before the exception. It will also leave "Received status 404 and 9 bytes for voice list in 35 ms", if the transfer takes that long. I leave out the address in `response.url`, since it is the one reached after redirects and may carry a signed query that does not belong in a log. If `withinBounds` throws, there is no response to describe, and the exception carries the reason.

The byte count is read before `data` is moved into the return value, so it reflects the real body. A test should pin down that an existing destination and a dangling link still prevent a request, that a missing file triggers a download without the warning, and that `fetchData` still throws `invalidResponse` for a failing status. Where log entries can be captured, it should also check the status and byte count for a successful and a failing response, but not an exact duration.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "FileOperations.hpp"
@@ -108,11 +109,22 @@
 
 fs::path AssetDownloader::fetch(const Descriptor& descriptor, HttpSession& session, const AppLogger& logger) {
   const fs::path& destination = descriptor.destinationURL;
-  std::error_code ec;
-  // Goes by the name alone: whatever stands there counts, even a dangling link, and its contents
-  // are not examined. A failed status query is not thrown but treated as nothing found, so the
-  // download goes ahead.
-  if (descriptor.skipIfExists && fs::exists(fs::symlink_status(destination, ec))) return destination;
+  if (descriptor.skipIfExists) {
+    // Goes by the name alone: whatever stands there counts, even a dangling link, and its contents
+    // are not examined.
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(destination, ec);
+    if (fs::exists(existing)) {
+      logger.debug("Skipping download of " + descriptor.description + ": " + destination.string() + " exists");
+      return destination;
+    }
+    // A failed status query is not thrown but treated as nothing found, so the download goes
+    // ahead. The type tells it from a missing file, for which ec may be set as well.
+    if (existing.type() == fs::file_type::none) {
+      logger.warning("Cannot check for existing " + descriptor.description + " at " + destination.string() + " (" +
+                     ec.message() + "), downloading it");
+    }
+  }
 
   if (destination.has_parent_path()) fileops::createFolders(destination.parent_path());
   logger.info("Downloading " + descriptor.description + "\u2026");
@@ -140,7 +152,13 @@
   logger.debug("Fetching " + std::string(description) + " from " + url);
   const std::string name(description);
   const HttpRequest request = boundedRequest(url, maximumBytes);
+  const auto start = std::chrono::steady_clock::now();
   auto [data, response] = withinBounds(request, name, [&](const HttpRequest& r) { return session.data(r); });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Logged before the status check, so that an error response leaves a trace too.
+  logger.debug("Received status " + std::to_string(response.statusCode) + " and " + std::to_string(data.size()) +
+               " bytes for " + name + " in " + std::to_string(elapsed.count()) + " ms");
   requireSuccess(response, name);
   // data is a structured binding, which return does not move by itself; without std::move the
   // whole body would be copied.
